Controller failures are silent today. If a pad cannot be opened, nothing says so or why. If it opens without a usable instance id, it stays open and blocks other controllers, because its removal is never recognised. When the pad in use drops out, a second one that is already connected stays dead until it is replugged, and a removal whose event never arrives leaves the old pad's input held. Please report failed opens, losses and waiting controllers in SDL's log with the pad's name, and let play continue on another connected controller that works.

The controller handling has one slot: `pad_` holds the open `SDL_GameController` and `padId_` holds its instance id. An added event fills the slot if it is empty, and a removed event empties it if the id matches. Both paths assume that SDL does what was asked and that events arrive one by one and complete. I see four ways in which that assumption fails, and the player gets no word about any of them.

The first is a failed open. `SDL_GameControllerOpen` can return null, for example when the device is gone by the time its event is handled or when the system refuses access. The present code checks `pad_` before it reads the id, so it does not crash, but the text that SDL leaves in `SDL_GetError` is thrown away. A player whose pad does nothing has no clue why.

The second is worse, because it leaves the object in a bad state. `SDL_JoystickInstanceID` returns -1 on failure, and that value goes straight into `padId_` while `pad_` is already set. From then on `if (!pad_)` refuses every other controller. The removal test `e.cdevice.which == padId_` compares a real id with -1, so it fails and the useless pad is never closed. One half-opened device shuts out all controllers for as long as this `SdlInput` lives.

The third is a loss with a spare connected. Suppose two pads are present, with device indices 0 and 1 and instance ids 0 and 1. The first is opened, and the added event of the second is ignored because `pad_` is set. When the first is unplugged, the removed event carries id 0, the pad is closed and `padId_` becomes -1. The second pad's added event has long passed, so nothing opens it until the player unplugs it and plugs it in again.

With the new lines, the same removal closes the first pad and then walks the devices that SDL still has. The remaining controller is now at index 0 but keeps instance id 1, so `padId_` ends up as 1 and its events match from then on. The walk has to use the current indices for this reason: remembering the index from the ignored event would point at the wrong device or at none.

The fourth is a removal whose event never arrives. SDL drops events when its queue is full, and then the pad stays open although it is gone. Whatever it last held remains held, because, as the comment in the removal case says, no button-up will come. `SDL_GameControllerGetAttached` answers the question without an event, so `beginFrame` can ask it once per frame and recover. The tests already call `beginFrame` with a real `Input`, so giving its unnamed parameter a name costs no caller anything.

I want opening to be all or nothing. A helper, `openPad`, works on local values and writes `pad_` and `padId_` only when it has both a controller and a valid id. If the id is negative, it closes what it just opened and returns false, so the slot stays empty and the next controller gets its chance. For an open that yields a pad but the id -1, the present lines leave `pad_` set and `padId_` at -1. The new ones leave `pad_` null, with a warning in the log.

The order of SDL calls matters for the message. `SDL_GameControllerNameForIndex` can itself set an error, so calling it after the failed open would replace the reason I want to print. I therefore look up the name first, clear the error and only then open. SDL may return null for the name, and passing null to `%s` is not allowed, so a small helper substitutes "unnamed". For index 3 with no such device, the present code prints nothing, while the new code prints "Cannot open controller 3 (unnamed): " followed by SDL's own text.

For the log I use `SDL_LogWarn` and `SDL_LogInfo` with `SDL_LOG_CATEGORY_APPLICATION`. The input category looks like the better fit, but SDL filters it by default well above warning level, so those messages would normally vanish. The application category shows info and above. A failed open or a lost pad is a warning, while a pad that takes over, or one that merely waits its turn, is information. Throwing or returning an error from `handle` would be out of proportion, since the game remains playable by keyboard, mouse and touch.

The removal case and the check in `beginFrame` need the same steps: release the held input, close the pad, empty the slot and look for another. Releasing is already done by the public `releaseAll`, and it must come first, so both places call it and then hand over to `replacePad`. I make the helpers free functions that take the pad and its id by reference, so the class declaration stays as it is and nothing that includes it has to change. The releasing in `beginFrame` is the same as on a normal removal, so it also lets go of keys held on the keyboard. That is what a removal does today, and I do not want two kinds of loss to behave differently.

The two paths cannot handle one loss twice. If `beginFrame` notices the missing pad first, `padId_` becomes -1 or the id of the replacement, and a removed event that arrives later with the old id no longer matches. In the same way, after a loss with no spare, `pad_` is null and the check in `beginFrame` stops at its first condition. The search therefore runs once per loss and not on every frame, and a broken spare is not reported again and again.

There is a subtle case on the added side. A controller can be connected while its event still waits in the queue, and the search after a loss may open it before that event is handled. When the event arrives, `pad_` is set, and a message saying that this controller waits for another would be false. I compare `SDL_JoystickGetDeviceInstanceID` for the event's index with `padId_` and stay quiet if they are equal. Otherwise the log says that the controller waits, which explains why the second pad does nothing for now.

With a single working pad the sequence stays the same: it is opened on its added event, and on removal its input is released before it is closed. The only difference there is in the log. The first controller still wins while it is attached, so a second one cannot steal control mid-ride. Fingers are not involved: the new check sits ahead of the existing finger code in `beginFrame` and leaves that code as it is.

A test should pin down three things. An added event for an index with no device must leave the object usable, and a removed event after it must do nothing. With two virtual joysticks, which SDL offers in its newer 2.x versions, detaching the first must release its keys and let button events with the second one's id through. Detaching a pad and calling `beginFrame` without passing on the removed event should give the same result. The exact log wording is not worth fixing in a test, since part of it comes from SDL.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sky {
 
@@ -13,7 +14,8 @@
 // straight to the Input; fingers send a pointer call at once, but their touch state gathers in
 // fingers_ until endFrame publishes it. Controller buttons become named keys whose held state is
 // kept here, so releaseAll can let them go, and stick and trigger values sit in axes_ so that they
-// reach the pad feed together.
+// reach the pad feed together. A controller that fails to open or drops out is reported in SDL's
+// log, and another connected one replaces a pad that dropped out.
 constexpr float kAxisMax = 32767.0f;  // SDL's full stick / trigger travel
 
 struct KeyEntry {
@@ -61,6 +63,51 @@
   return {x * sx, drawable.y - y * sy};
 }
 
+// How messages name a controller: SDL has no name for some, and "%s" must not get a null.
+const char* padName(const char* name) { return name && *name ? name : "unnamed"; }
+
+// Opens the controller at a device index and finds the instance id that its later events carry.
+// Both are needed: a pad without an id would match none of its own events, not even its removal,
+// yet it would keep the other controllers out. On failure the log says why, `pad` and `id` stay
+// as they were and the result is false.
+bool openPad(int device, SDL_GameController*& pad, SDL_JoystickID& id) {
+  // The name comes first: a failed lookup after the open would replace the open's error text.
+  const char* name = padName(SDL_GameControllerNameForIndex(device));
+  SDL_ClearError();
+  SDL_GameController* opened = SDL_GameControllerOpen(device);
+  if (!opened) {
+    // The application category, as SDL hides warnings of the input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open controller %d (%s): %s", device, name,
+                SDL_GetError());
+    return false;
+  }
+  const SDL_JoystickID openedId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+  if (openedId < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) has no instance id: %s", device,
+                name, SDL_GetError());
+    SDL_GameControllerClose(opened);
+    return false;
+  }
+  pad = opened;
+  id = openedId;
+  return true;
+}
+
+// Closes a controller that is gone and opens the first connected one that works, if any. That one
+// needs the search because its added event may have passed while the lost pad was open. The caller
+// releases the lost pad's input first.
+void replacePad(SDL_GameController*& pad, SDL_JoystickID& id) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Lost controller (%s)", padName(SDL_GameControllerName(pad)));
+  SDL_GameControllerClose(std::exchange(pad, nullptr));
+  id = -1;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (!SDL_IsGameController(device) || !openPad(device, pad, id)) continue;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) takes over", device,
+                padName(SDL_GameControllerName(pad)));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string keyName(SDL_Keycode key) {
@@ -74,7 +121,13 @@
   return {};
 }
 
-void SdlInput::beginFrame(Input&) {
+void SdlInput::beginFrame(Input& input) {
+  // SDL drops events when its queue is full, so a removal can go unannounced. The pad would then
+  // stay open with its last input held; asking SDL each frame catches that.
+  if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
+    releaseAll(input);
+    replacePad(pad_, padId_);
+  }
   // A lifted finger outlives its own frame so that endFrame can publish it as Ended; it goes here,
   // before new events arrive.
   std::erase_if(fingers_, [](const Finger& f) { return !f.live; });
@@ -160,21 +213,21 @@
       return;
     }
     case SDL_CONTROLLERDEVICEADDED:
+      // `which` is a device index when a controller is added but an instance id in every later
+      // event, hence the id looked up and kept in padId_. Further controllers wait while one is
+      // open. A pad that replaced a lost one may meet its own added event here; it isn't waiting.
       if (!pad_) {
-        // `which` is a device index when a controller is added but an instance id in every later
-        // event, hence the id looked up and kept in padId_. Further controllers are ignored while
-        // one is open.
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+        openPad(e.cdevice.which, pad_, padId_);
+      } else if (SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != padId_) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) waits while another is in use",
+                    e.cdevice.which, padName(SDL_GameControllerNameForIndex(e.cdevice.which)));
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && e.cdevice.which == padId_) {
         // Let go first: once the pad is gone, no button-up will come for keys it still held.
         releaseAll(input);
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        padId_ = -1;
+        replacePad(pad_, padId_);
       }
       return;
     case SDL_CONTROLLERAXISMOTION:
